The rule behind overtime, that the norm is counted down in date order and only the minutes after it is used up are overtime, is written out separately for an annex, a contract and both plan views, and again in the live and the plan month walks of an annex. These copies must agree, because a plan view mixes live and plan pieces in one count, yet nothing keeps them in step. Please rework the overtime computation so that the month walk and the counting of a range's parts each exist once. Overtime results and existing signatures must stay as they are.

The overtime answers all rest on one idea: a number of norm minutes, `remaining`, is lowered by the schedule's minutes in date order, and whatever comes after it reaches 0 is overtime. Today that idea is coded at two levels. `CountdownMinutes` and `CountdownMinutesSnapshot` each walk the months of one annex, and the `GetYletunnid` bodies of the contract and of the two plan views each walk annexes or plan pieces, with the same test `if (remaining == 0) AddInto(...)` after every step. The annex's own `GetYletunnid` is the simple case, with a single part.

The two month walks are the clearest duplication. Both clip the range, visit each month, skip a month without a schedule, clip the month part for its own flags, call `CountdownRange` and add the answer once the norm is used up. Apart from the order of their steps, they differ in only two ways: the live walk calls `ReadAheadRange` first, and the month comes from `GetKuuGraafik` in one and from `GetPlaaniKuuGraafik` in the other. Even the order of the lookup and the part's `ClipPeriod` has drifted apart between them.

That matters because the plan views switch between the two walks inside one count. In `TLepingulisaGraafikuSnapshot::GetYletunnid` a piece with a plan goes to `CountdownMinutesSnapshot` and a piece without one goes to `CountdownMinutes`, and `remaining` is carried across. If someone adjusted the flags or the adding rule in one walk and missed the other, live overtime would still look right, while a view whose plan covers half the period would be wrong. Nothing in the code would point to the cause.

At the upper level, the four `GetYletunnid` bodies each declare `remaining`, compute an overtime sum and hand both to `finish`. The two plan views also repeat the choice between live and plan months. What really differs between them is only how the range is split: not at all for the annex, by annex for the contract, by plan piece for the annex view, and by both for the contract view.

I therefore want two file-local helpers. The first is a function template, `countMonths`, which walks an already clipped range of one annex and takes the month lookup as a callable. The second is a small class, `TNormiLoendur`, which owns the norm, the minutes left of it and the overtime found so far. Its `CountPart` counts one stretch of one annex from a plan or from the live schedule, and its `Finish` passes the state on to `finish`.

A class suits the upper level better than another function, because the state has to outlive each part. A contract's annexes must share one countdown, and so must the plan pieces nested inside those annexes. With the state held in one object, a body that creates one `TNormiLoendur` for the range shares it by construction. Passing `remaining` and `yletunnid` by reference to a free function would also work, but every caller would still have to declare the pair and keep it together.

For the month walk, I considered making the live function call the plan one with an empty plan, since `GetPlaaniKuuGraafik` is documented to give the live month for `nullptr`. That would be shorter, but the live countdown would then depend on that equivalence, and the range would be clipped twice. Handing the lookup in keeps each function reading exactly the months it reads now, and the difference between them stays visible at the call.

`countMonths` has to take `remaining` by reference, not keep a copy and write it back at the end. `CountdownMinutes` has `remaining` as an in-out argument, and callers outside this file, tests among them, pass their own variable to it. With the reference, the minutes are taken off that variable month by month, as happens now, so it also holds the same partly lowered value if a later month's load throws.

The read-ahead stays in `CountdownMinutes` alone. The plan walk does not read ahead today, and moving the call into the shared walk would make a plan count load live months that it may never use. So each of the two functions keeps its own clipping, and the live one keeps its `ReadAheadRange` call between the clipping and the walk.

One order has to be chosen for the shared walk, and I take the plan version's: look the month up, leave if there is none, and only then clip the part. For the live walk this means that `ClipPeriod` is no longer called for a month without a schedule. The flags from that call were thrown away anyway, and the lookup uses only `aasta` and `kuu`, not the clipped days, so the count cannot differ.

A contract with two annexes shows the upper level. Take a norm of 600 minutes, 480 counted minutes in the first annex and 300 in the second. Today `remaining` is 120 after the first annex, so nothing is added. The second annex uses up the 120, `remaining` becomes 0, and the other 180 minutes are added as overtime. With `TNormiLoendur`, `remaining_` takes the values 600, 120 and 0, and `yletunnid_` receives the same 180 minutes. If the first annex is instead a live piece and the second a plan piece of one annex view, the numbers are again the same, because `CountPart` only chooses which walk runs.

The annex's `GetYletunnid` is the one body that changes shape a little. It now uses the answer of `CountdownMinutes` directly, whereas through `CountPart` the answer passes the test for 0 and `AddInto`. If norm is left over, the month walk has added nothing, so the answer is empty both ways: 600 minutes of norm against 480 counted leaves 120 and no overtime. If the norm is used up, `AddInto` puts the answer into an empty sum, which is what the contract already does with its first annex. A norm of 0 also keeps its meaning, since the test for 0 holds from the first month on and each month's minutes are added.

The early exits stay in the four bodies and still come before the countdown object is made. This order matters, because the constructor reads the norm through `remainingOf`, which dereferences it. The annex and its view check for a missing norm together with their range, and the contract and its view check it before `ClipToValidity`. Those conditions differ between annexes and contracts, so I don't fold them into the helper.

The comments need some care, since several of them explain the rule next to a copy that disappears. The reasons for skipping an empty month and for the test against 0 move to `countMonths`, and the note on what an empty `plan` means moves to `CountPart`. For tests, the useful case is a plan view whose plan covers only the middle of a period, with the norm running out inside the plan and also after it, compared with the same shifts counted live. A contract whose norm runs out in its second annex, and an annex with a norm of 0, would pin the remaining paths.

@@ -56,6 +56,58 @@
                                                   static_cast<std::int32_t>(remaining));
 }
 
+// Counts `remaining` down through the months of a..b, a range already clipped to `annex`. The
+// schedule of each month is what `getMonth(aasta, kuu)` answers. Returns the minutes after the
+// norm was used up, null when there are none.
+template <class GetMonth>
+ITootunnid countMonths(TBOToolepinguLisa& annex, std::uint32_t& remaining, TIntDate a, TIntDate b,
+                       ITootajaFilterMatcher* matcher, const GetMonth& getMonth) {
+  ITootunnid result;
+  vix::lib::ForEachMonth(a, b, [&](TIntDate p1, TIntDate p2, int aasta, int kuu) {
+    // A month without a schedule leaves `remaining` as it was, and the countdown goes on in the
+    // next month.
+    const ILepingulisaKuuGraafik g = getMonth(aasta, kuu);
+    if (!g) return;
+    // Each part's own flags: only the annex's own ends change them.
+    std::uint8_t osaFlags = 0;
+    annex.ClipPeriod(p1, p2, osaFlags);
+    const ITootunnid x = g->CountdownRange(remaining, p1, p2, osaFlags, matcher);
+    // A month's minutes are taken only once the norm is used up. With a norm of 0 this holds from
+    // the first month on, so each month's result is added.
+    if (remaining == 0) AddInto(result, x);
+  });
+  return result;
+}
+
+// One countdown of a norm: the minutes left of it and the overtime found so far. A single object
+// serves the whole range, however many annexes and plan pieces the range is split into, and the
+// parts must be given in date order.
+class TNormiLoendur {
+ public:
+  // `norm` must not be null.
+  explicit TNormiLoendur(const INormtunnid& norm) : norm_(norm), remaining_(remainingOf(norm)) {}
+
+  // Counts the days alates..kuni of `annex` from the months of `plan`. An empty `plan` marks a
+  // part outside the plan, counted from the live schedule.
+  void CountPart(TBOToolepinguLisa& annex, TIntDate alates, TIntDate kuni, const IBOSnapshotName& plan) {
+    ITootajaFilterMatcher* m = SharedYleHLeidmiseksFilter().get();
+    const ITootunnid x = plan ? annex.CountdownMinutesSnapshot(remaining_, alates, kuni, m, plan)
+                              : annex.CountdownMinutes(remaining_, alates, kuni, m);
+    if (remaining_ == 0) AddInto(yletunnid_, x);
+  }
+
+  // The overtime answer of `owner` for a..b, once all parts were counted.
+  template <class Owner>
+  IYletunnid Finish(Owner& owner, TIntDate a, TIntDate b) const {
+    return finish(owner, a, b, norm_, yletunnid_, remaining_);
+  }
+
+ private:
+  INormtunnid norm_;
+  std::uint32_t remaining_;
+  ITootunnid yletunnid_;
+};
+
 }  // namespace
 
 // -- The annex ------------------------------------------------------------------------------
@@ -69,21 +121,8 @@
   std::uint8_t flags = 0;
   ClipPeriod(a, b, flags);
   ReadAheadRange(a, b, false);
-  ITootunnid result;
-  vix::lib::ForEachMonth(a, b, [&](TIntDate p1, TIntDate p2, int aasta, int kuu) {
-    // Each part's own flags: only the annex's own ends change them.
-    std::uint8_t osaFlags = 0;
-    ClipPeriod(p1, p2, osaFlags);
-    const ILepingulisaKuuGraafik g = GetKuuGraafik(aasta, kuu);
-    // A month without a schedule leaves `remaining` as it was, and the countdown goes on in the
-    // next month.
-    if (!g) return;
-    const ITootunnid x = g->CountdownRange(remaining, p1, p2, osaFlags, matcher);
-    // A month's minutes are taken only once the norm is used up. With a norm of 0 this holds from
-    // the first month on, so each month's result is added.
-    if (remaining == 0) AddInto(result, x);
-  });
-  return result;
+  return countMonths(*this, remaining, a, b, matcher,
+                     [this](int aasta, int kuu) { return GetKuuGraafik(aasta, kuu); });
 }
 
 // The same countdown as CountdownMinutes, but the months come from `plan`. Both change `remaining`
@@ -93,16 +132,8 @@
   TIntDate a = alates, b = kuni;
   std::uint8_t flags = 0;
   ClipPeriod(a, b, flags);
-  ITootunnid result;
-  vix::lib::ForEachMonth(a, b, [&](TIntDate p1, TIntDate p2, int aasta, int kuu) {
-    const ILepingulisaKuuGraafik g = GetPlaaniKuuGraafik(aasta, kuu, plan);
-    if (!g) return;
-    std::uint8_t osaFlags = 0;
-    ClipPeriod(p1, p2, osaFlags);
-    const ITootunnid x = g->CountdownRange(remaining, p1, p2, osaFlags, matcher);
-    if (remaining == 0) AddInto(result, x);
-  });
-  return result;
+  return countMonths(*this, remaining, a, b, matcher,
+                     [&](int aasta, int kuu) { return GetPlaaniKuuGraafik(aasta, kuu, plan); });
 }
 
 // Returns NoDate when `remaining` is 0 on entry, as no month is then searched. The caller's
@@ -130,26 +161,24 @@
   // Null means that there is no norm or that the asked range and the annex share no day; a norm of
   // 0 still gives a result.
   if (kuni < a || b < alates || b < a || !norm) return nullptr;
-  std::uint32_t remaining = remainingOf(norm);
-  const ITootunnid yletunnid = CountdownMinutes(remaining, a, b, SharedYleHLeidmiseksFilter().get());
-  return finish(*this, a, b, norm, yletunnid, remaining);
+  TNormiLoendur loendur(norm);
+  loendur.CountPart(*this, a, b, nullptr);
+  return loendur.Finish(*this, a, b);
 }
 
 // -- The contract ---------------------------------------------------------------------------
 
 IYletunnid TBOTooleping::GetYletunnid(TIntDate alates, TIntDate kuni, const INormtunnid& norm) {
-  // One `remaining` runs through all annexes of the range, so what the first leaves of the norm is
+  // One countdown runs through all annexes of the range, so what the first leaves of the norm is
   // used up by the next. A separate count for each annex would give each the whole norm and lose
   // overtime.
   TIntDate a = alates, b = kuni;
   if (!norm || !ClipToValidity(Alates(), Kuni(), a, b)) return nullptr;
-  std::uint32_t remaining = remainingOf(norm);
-  ITootunnid yletunnid;
+  TNormiLoendur loendur(norm);
   ForEachLisa(a, b, [&](const IBOToolepinguLisa& l, TIntDate c1, TIntDate c2) {
-    const ITootunnid x = l->CountdownMinutes(remaining, c1, c2, SharedYleHLeidmiseksFilter().get());
-    if (remaining == 0) AddInto(yletunnid, x);
-  });
-  return finish(*this, a, b, norm, yletunnid, remaining);
+    loendur.CountPart(*l, c1, c2, nullptr);
+  });
+  return loendur.Finish(*this, a, b);
 }
 
 // The period may reach past the month asked for, and the norm is taken for the same joined bounds.
@@ -173,17 +202,13 @@
   // them.
   annex_->ClipPeriod(a, b, flags);
   if (kuni < a || b < alates || b < a || !norm) return nullptr;
-  std::uint32_t remaining = remainingOf(norm);
-  ITootunnid yletunnid;
+  // The norm left carries over between the live and the plan's pieces, so the pieces must not be
+  // reordered.
+  TNormiLoendur loendur(norm);
   Allikas().ForEachPiece(a, b, [&](TIntDate p1, TIntDate p2, const IBOSnapshotName& plan) {
-    ITootajaFilterMatcher* m = SharedYleHLeidmiseksFilter().get();
-    // An empty `plan` marks a piece outside the plan, counted from the live schedule. `remaining`
-    // carries over between the two kinds, so the pieces must not be reordered.
-    const ITootunnid x = plan ? annex_->CountdownMinutesSnapshot(remaining, p1, p2, m, plan)
-                              : annex_->CountdownMinutes(remaining, p1, p2, m);
-    if (remaining == 0) AddInto(yletunnid, x);
-  });
-  return finish(*this, a, b, norm, yletunnid, remaining);
+    loendur.CountPart(*annex_, p1, p2, plan);
+  });
+  return loendur.Finish(*this, a, b);
 }
 
 // The period can be joined across neighbouring annexes, which this view of one annex cannot count.
@@ -202,19 +227,15 @@
 IYletunnid TToolepinguGraafikuSnapshot::GetYletunnid(TIntDate alates, TIntDate kuni, const INormtunnid& norm) {
   TIntDate a = alates, b = kuni;
   if (!norm || !ClipToValidity(leping_->Alates(), leping_->Kuni(), a, b)) return nullptr;
-  std::uint32_t remaining = remainingOf(norm);
-  ITootunnid yletunnid;
-  // Two nested splits, first by annex and then by the plan's bounds, share one `remaining`, so the
+  // Two nested splits, first by annex and then by the plan's bounds, share one countdown, so the
   // minutes still count down in date order.
+  TNormiLoendur loendur(norm);
   leping_->ForEachLisa(a, b, [&](const IBOToolepinguLisa& l, TIntDate c1, TIntDate c2) {
     Allikas().ForEachPiece(c1, c2, [&](TIntDate p1, TIntDate p2, const IBOSnapshotName& plan) {
-      ITootajaFilterMatcher* m = SharedYleHLeidmiseksFilter().get();
-      const ITootunnid x =
-          plan ? l->CountdownMinutesSnapshot(remaining, p1, p2, m, plan) : l->CountdownMinutes(remaining, p1, p2, m);
-      if (remaining == 0) AddInto(yletunnid, x);
+      loendur.CountPart(*l, p1, p2, plan);
     });
   });
-  return finish(*this, a, b, norm, yletunnid, remaining);
+  return loendur.Finish(*this, a, b);
 }
 
 // The period's bounds come from the live contract, while the norm and the overtime are asked of
